The facts that set one sea-view sprite kind apart from another are scattered: how long it lives, how many ticks each frame lasts, and how its frame is chosen sit in separate switches, loose constants and parallel arrays. The bubbles' frame rule is even written twice. A new or retuned kind therefore needs matching changes in several places, and a forgotten one silently falls back to defaults. Please state each kind's timing and animation once, together, and have the build fail when a kind is left out. Lifetimes, frames and smoke puffs must stay exactly as they are now.

I start with where a sprite kind is described today. `LifeOf` gives its lifetime base, `FrameStepOf` gives the ticks per animation frame, and a group of constants gives the last frame of each strip. `FrameOf` then joins a kind to one of those constants, or to a modulo rule. None of these places mentions the others, so the full behaviour of one kind has to be pieced together from all of them.

The real weakness is the fallbacks. `LifeOf` returns `kDefaultLife`, which is 14, for any kind it does not name. `FrameStepOf` returns 1, and `FrameOf` treats every unnamed kind as cannon smoke that counts back from 13. If somebody adds a kind to `seasprite` and forgets one of these functions, the program still compiles and the sprite simply animates wrongly.

There are smaller traps as well. The local constant `kCannonSmokeLast` is 13 and means a frame number, while `seasprite::kCannonSmokeLast` is 5 and means a sprite kind. The bubbles' rule, the counter modulo `kBubbleFrames`, stands in `FrameOf` and again in `DrawEffects`, which computes the picture itself and does not ask `FrameOf`. A change to one of the two would leave the other behind.

I want one table, `kSpriteKinds`, with a row per kind that holds the kind, its life, its frame step, its playback rule and its number of frames. Three playback rules cover everything `FrameOf` does now: running down from the last frame, looping on the sprite's own counter, and looping on the window's `passCounter`. The last one belongs to fire, whose frame ignores the counter that is passed in.

I store the number of frames in each row, not the last frame. The existing constants mix the two meanings: explosions and smoke record a last index, while fire and bubbles record a count. With counts throughout, the explosion has 29, the small explosion 11, cannon smoke 14, ship smoke 30, fire 3 and bubbles 4. The run-down rule becomes frames minus 1 minus the counter, which equals the old last frame minus the counter.

That subtraction has to stay in 64-bit signed arithmetic. The counter is a `uint32_t`, and the negative results matter because they mean that a puff is still waiting unseen. The present code gets this from its `int64_t` constants, so the new expression widens `frames` before it subtracts anything. A counter of 0xFFFFFFFF therefore still gives a large negative frame and does not wrap to a small positive one.

A plain array with a declared size would not solve the forgotten kind, because missing rows would be filled with zeros and the random lifetime would then divide by zero. I leave the array unsized and check it at compile time. The check requires as many rows as `seasprite::kKinds`, each row at the index of its own kind, and non-zero values for the three fields that act as divisors or counts. Adding a kind and raising `kKinds` without a row then stops the build, and so does a pair of swapped rows.

I considered keeping the switches and only removing their defaults, so that the compiler would complain. The kinds are plain `uint32_t` constants and not an enumeration, so no compiler can tell that a case is missing. Turning them into an enumeration would change the header and its callers, which is far more than this needs. The table gives the guarantee inside this file.

The picture strips stay out of the table. They are private members of the window, so a table at namespace scope cannot name them. Choosing a strip remains a member function's job, and the table covers timing and animation only.

The cannon smoke needs separate care, because its puffs do not use the random lifetime. Today `kPuffKinds` and `kPuffLives` are parallel arrays, with kinds 5, 4, 3, 2 and lives 14, 16, 18, 20. Those lives are really the 14 frames of the strip plus a delay of 0, 2, 4 or 6 ticks, which is what makes the farther puffs appear later. I pair each kind with its delay and take the 14 from the kind's row, so the link between the lifetime and the length of the strip is visible.

For the farthest puff, the present lines give a life of 20 and a first frame of 13 - 20 = -7, so it waits unseen. The new lines give 14 + 6 = 20 and 14 - 1 - 20 = -7. The nearest puff starts at 14 both ways, and its first frame is -1. The offsets along the firing direction are still one to four times `unit`, because the loop counts its place from 1.

For a small explosion whose cosmetic part is 21, the lifetime is 22 + 21 = 43 both ways. With a frame step of 4 the counter is 10. The old frame is 10 - 10 = 0 and the new one is 11 - 1 - 10 = 0. For bubbles with 15 ticks left, the counter is 3 and the picture is 3, whether it is computed in `DrawEffects` as now or taken from `FrameOf`. The generator is still asked once per effect, so the sequence of cosmetic numbers is unchanged.

`FrameOf` currently answers for any kind at all, since its default branch catches everything. Indexing a table with an unknown kind would read past its end, so a kind without a row now answers -1, the same kind of value that a waiting puff has. `DrawEffectSprite` probably refuses such a kind before it asks for a frame, so I expect no visible difference, but the lookup should be safe by itself. `AddEffect` is documented to return false for a kind without a strip, so its own lookup should only meet kinds that have a row.

The tests should hold down the values, since the aim is that nothing on screen changes. The existing check that kind 5 draws at counter 13 and not at 14 already fixes the start of the cannon strip, and 14 - 1 - 13 = 0 satisfies it. Beyond that, useful cases would be the frame step and the range of lifetimes for each kind that `AddEffect` accepts, and the four puff kinds with their lives in order. The missing-row case needs no runtime test, because the compile-time check covers it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Game.h"
 #include "core/Mission.h"
@@ -16,33 +17,58 @@
 
 namespace {
 
-// Lifetimes n of the sprites that AddEffect makes (n + a cosmetic 0..n - 1 ticks), by kind; any
-// other kind lives as long as an explosion.
-constexpr uint32_t kDefaultLife = 14;
-constexpr uint32_t LifeOf(uint32_t kind) {
-  switch (kind) {
-    case seasprite::kSmallExplosion: return 22;
-    case seasprite::kShipSmoke: return 15;
-    case seasprite::kBubbles: return 8;
-    default: return kDefaultLife;
-  }
-}
-// Small explosions and bubbles animate every fourth tick.
-constexpr uint32_t FrameStepOf(uint32_t kind) {
-  return kind == seasprite::kSmallExplosion || kind == seasprite::kBubbles ? 4 : 1;
-}
-
-// The last frame of each animated strip: the frame drawn is this minus the counter.
-constexpr int64_t kExplosionLast = 28;
-constexpr int64_t kSmallExplosionLast = 10;
-constexpr int64_t kCannonSmokeLast = 13;
-constexpr int64_t kShipSmokeLast = 29;
-constexpr uint32_t kFireFrames = 3;
-constexpr uint32_t kBubbleFrames = 4;
-
-// Four puffs of cannon smoke from the nearest to the farthest: kinds and lives.
-constexpr uint32_t kPuffKinds[4] = {5, 4, 3, 2};
-constexpr uint32_t kPuffLives[4] = {14, 16, 18, 20};
+// How the frame drawn follows from a sprite's counter, which falls as the sprite ages.
+enum class Playback {
+  kRunDown,     // the last frame minus the counter; negative while the sprite waits unseen
+  kLoop,        // the sprite's own counter, round the frames
+  kSharedLoop,  // the window's pass counter, round the frames: all sprites of the kind in step
+};
+
+// The timing and the animation of one sprite kind.
+struct SpriteKind {
+  uint32_t kind;       // its own index in the table
+  uint32_t life;       // n of AddEffect's lifetime: n + a cosmetic 0..n - 1 ticks
+  uint32_t frameStep;  // ticks per animation frame
+  Playback playback;
+  uint32_t frames;  // frames of the animation
+};
+
+// Every kind of seasprite, in the order of their numbers.
+constexpr SpriteKind kSpriteKinds[] = {
+    {seasprite::kExplosion, 14, 1, Playback::kRunDown, 29},
+    {seasprite::kSmallExplosion, 22, 4, Playback::kRunDown, 11},
+    {seasprite::kCannonSmokeFirst, 14, 1, Playback::kRunDown, 14},
+    {seasprite::kCannonSmokeFirst + 1, 14, 1, Playback::kRunDown, 14},
+    {seasprite::kCannonSmokeFirst + 2, 14, 1, Playback::kRunDown, 14},
+    {seasprite::kCannonSmokeLast, 14, 1, Playback::kRunDown, 14},
+    {seasprite::kShipSmoke, 15, 1, Playback::kRunDown, 30},
+    {seasprite::kFire, 14, 1, Playback::kSharedLoop, 3},
+    {seasprite::kBubbles, 8, 4, Playback::kLoop, 4},
+};
+
+// One row per kind, each at its own index, and no zero where a row's value divides.
+constexpr bool SpriteKindsComplete() {
+  if (std::size(kSpriteKinds) != seasprite::kKinds) return false;
+  for (uint32_t k = 0; k < seasprite::kKinds; ++k) {
+    const SpriteKind& row = kSpriteKinds[k];
+    if (row.kind != k || row.life == 0 || row.frameStep == 0 || row.frames == 0) return false;
+  }
+  return true;
+}
+static_assert(SpriteKindsComplete(), "every sprite kind needs its row, in the order of the kinds");
+
+// Four puffs of cannon smoke from the nearest to the farthest. A puff lives for its strip's
+// frames and its delay, the ticks it shows later than the nearest one.
+struct CannonPuff {
+  uint32_t kind;
+  uint32_t delay;
+};
+constexpr CannonPuff kPuffs[] = {
+    {seasprite::kCannonSmokeLast, 0},
+    {seasprite::kCannonSmokeFirst + 2, 2},
+    {seasprite::kCannonSmokeFirst + 1, 4},
+    {seasprite::kCannonSmokeFirst, 6},
+};
 constexpr double kPuffDrift = 1.0 / 8.0;  // of the wind, and the rise per tick
 constexpr double kPuffSpacingLeast = 1.85;
 constexpr double kPuffSpacingSpread = 2.0;
@@ -80,6 +106,11 @@
   return oddTick ? Edge::kRight : Edge::kBottom;
 }
 
+// A sprite of a kind that has a row, animated at that kind's pace; its particle is still to be set.
+std::unique_ptr<CHighSeaWnd::CEffectObject> MakeSprite(uint32_t kind) {
+  return std::make_unique<CHighSeaWnd::CEffectObject>(kind, kSpriteKinds[kind].frameStep);
+}
+
 // Effects are drawing: their chances come from the cosmetic generator, never the game's table.
 int CosmeticRandom() {
   plat::System* system = plat::System::currentOrNull();
@@ -106,14 +137,16 @@
 }
 
 int64_t CHighSeaWnd::FrameOf(uint32_t kind, uint32_t counter) const {
-  switch (kind) {
-    case seasprite::kExplosion: return kExplosionLast - counter;
-    case seasprite::kSmallExplosion: return kSmallExplosionLast - counter;
-    case seasprite::kShipSmoke: return kShipSmokeLast - counter;
-    case seasprite::kFire: return passCounter % kFireFrames;
-    case seasprite::kBubbles: return counter % kBubbleFrames;
-    default: return kCannonSmokeLast - counter;
-  }
+  // A kind without a row has no frame to show.
+  if (kind >= std::size(kSpriteKinds)) return -1;
+  const SpriteKind& row = kSpriteKinds[kind];
+  switch (row.playback) {
+    case Playback::kLoop: return counter % row.frames;
+    case Playback::kSharedLoop: return passCounter % row.frames;
+    case Playback::kRunDown: break;
+  }
+  // Widened first: the counter may exceed the frames.
+  return int64_t{row.frames} - 1 - counter;
 }
 
 bool CHighSeaWnd::AddEffect(uint32_t kind, const IntPoint& point, const C2dVector& velocity) {
@@ -122,8 +155,8 @@
   const IntPoint origin = ViewOrigin();
   if (!InRect(cullRect_, ViewX(point.x, origin) - origin.x + SeaViewRect.left, int64_t{point.y} - origin.y + SeaViewRect.top))
     return false;
-  auto sprite = std::make_unique<CEffectObject>(kind, FrameStepOf(kind));
-  const uint32_t n = LifeOf(kind);
+  auto sprite = MakeSprite(kind);
+  const uint32_t n = kSpriteKinds[kind].life;
   sprite->particle.Init({static_cast<double>(point.x) + SeaViewRect.left, static_cast<double>(point.y) + SeaViewRect.top},
                         velocity, n + static_cast<uint32_t>(CosmeticRandom()) % n);
   effects.push_back(std::move(sprite));
@@ -140,9 +173,12 @@
   const double spacing = kPuffSpacingSpread * CosmeticRandom() / plat::CrtRandom::kMax + kPuffSpacingLeast;
   C2dVector unit = direction;
   unit.NormalizeAndScale(spacing);
-  for (int i = 0; i < 4; ++i) {
-    auto puff = std::make_unique<CEffectObject>(kPuffKinds[i], 1);
-    puff->particle.Init({x + (i + 1) * unit.x, y + (i + 1) * unit.y}, velocity, kPuffLives[i]);
+  int place = 0;  // 1 the nearest to the muzzle
+  for (const CannonPuff& shape : kPuffs) {
+    ++place;
+    auto puff = MakeSprite(shape.kind);
+    const uint32_t life = kSpriteKinds[shape.kind].frames + shape.delay;
+    puff->particle.Init({x + place * unit.x, y + place * unit.y}, velocity, life);
     effects.push_back(std::move(puff));
   }
   return true;
@@ -205,7 +241,7 @@
     const uint32_t counter = p.lifetime / sprite->frameStep;
     const DoublePoint at{p.position.x, p.position.y};
     if (sprite->kind == seasprite::kBubbles)
-      DrawBubbles(frame, counter % kBubbleFrames, at, origin);
+      DrawBubbles(frame, static_cast<uint32_t>(FrameOf(sprite->kind, counter)), at, origin);
     else
       DrawEffectSprite(frame, sprite->kind, at, origin, counter);
   }
